The survey test promises in its name that each game replays through its actions, but it replays only the second game's transcript. A first game whose transcript no longer gives the same guild would go unnoticed. The fame comparison is also too loose: a transcript ending with fame 1 is accepted when the replay ends with fame 12, because the text is only searched for. Please have both the first and the second game replayed and compared, reject a fame that merely begins with the right digits, and make a failure say which game and seed it concerns.

The test is called PrintsAMonthlyTableAndEachGameReplaysThroughActions, yet the replay half reads one file, game2.txt, and runs the simulator once with seed 4. Nothing there opens the first game's transcript. That leaves a real hole. A fault that affects only the first game, such as a wrong seed for it or a transcript written before the game is fully set up, would pass this test while breaking the promise in its name.

The second weakness is in how the end of the game is compared. The last transcript line has the form "# gold=G adventureFame=F". The gold part is searched for with a space on each side, so it has to match a whole word. The fame part is everything from "adventureFame" to the end of that line, and it is searched for with no boundary after it. A shorter number is therefore found inside any longer number that starts with the same digits.

Take a transcript ending in "# gold=250 adventureFame=1" and a replay whose last line is "state: day=31 gold=250 adventureFame=12". The present code looks for " gold=250 " and finds it, then looks for "adventureFame=1" and finds that too, so two different guilds count as equal. In the new code the fame match is 15 characters long, and the character right after it is the digit 2. find_first_of therefore returns exactly the position where the match ends, and the check fails. If the replay line ends in "adventureFame=1" instead, no digit follows, find_first_of returns npos, and the check passes.

I could require a space after the fame, as the gold check does, but that would assume something follows it on the line. The transcript's own last line ends with the fame, and the simulator's closing line may do the same or may put punctuation there. Rejecting only a following digit closes the gap without fixing a format that the present checks do not establish. It also works when the match ends the string, since a search starting at the string's size finds nothing.

For the replay itself I prefer a function that takes the transcript and the seed over a second copy of the block. The comparison then exists once, and both games get the same checks, including the minimum of more than 10 lines. A loop inside the test body would also avoid the copy, but a failing ASSERT there would leave the whole test and hide the result of the second game. In a separate void function, ASSERT leaves only that function, so the second replay still runs. SCOPED_TRACE adds the file name and the seed to every failure, which matters once two runs share the same assertions.

The seeds have to be right. The present comment says that the second game played with seed 4, so the first one probably played with seed 3, the seed the survey is started with. That should be confirmed against the survey's command in this test. I write both seeds out beside their file names, because there are just two games and a formula would be harder to read than the pairs. The cost is one more simulator run, which is acceptable for a game of a single month.

The existing expectations all stay: the line count, the exit code, the gold and the presence of the fame. The fame lookup becomes an ASSERT, since the digit check after it needs a valid position, and it now prints both lines on failure as the gold check does. The test should pin down that each of the two transcripts, played with its own seed, ends with the gold and the fame it recorded. The positions are std::size_t values, so I include cstddef for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Plays the actions kept in `transcript` again with the `seed` of that game: the guild
+// must end as the transcript's last line says.
+void expectSameGuildReplayed(const std::string& game, const std::filesystem::path& transcript,
+                             int seed) {
+    SCOPED_TRACE(transcript.filename().string() + " with seed " + std::to_string(seed));
+    const std::vector<std::string> actions = fileLines(transcript);
+    ASSERT_GT(actions.size(), 10u);
+    const testing::SimRun replay =
+        testing::runSim(game + " --seed " + std::to_string(seed) + " --new story:0 --actions " +
+                        transcript.string());
+    ASSERT_EQ(replay.exitCode, 0) << replay.lines.back();
+    const std::string& kept = actions.back();  // "# gold=G adventureFame=F"
+    const std::string& state = replay.lines.back();
+    const std::string gold = kept.substr(2, kept.find(' ', 2) - 2);
+    EXPECT_NE(state.find(" " + gold + " "), std::string::npos) << state << " against " << kept;
+    const std::string fame = kept.substr(kept.find("adventureFame"));
+    const std::size_t fameStart = state.find(fame);
+    ASSERT_NE(fameStart, std::string::npos) << state << " against " << kept;
+    // No digit may follow: "adventureFame=1" is also found in "adventureFame=12".
+    const std::size_t fameEnd = fameStart + fame.size();
+    EXPECT_NE(state.find_first_of("0123456789", fameEnd), fameEnd) << state << " against " << kept;
 }
 
 TEST(Survey, PrintsAMonthlyTableAndEachGameReplaysThroughActions) {
@@ -43,18 +67,10 @@
     EXPECT_TRUE(survey.lines[5].starts_with("endings: main character died ")) << survey.lines[5];
     EXPECT_EQ(survey.lines[6], "epilogue: not shown 100%; within 1 months 0%");
 
-    // The second game played with seed 4: only player actions, so the same actions
-    // with the same seed give the same guild.
-    const std::vector<std::string> actions = fileLines(transcripts / "game2.txt");
-    ASSERT_GT(actions.size(), 10u);
-    const testing::SimRun replay = testing::runSim(game + " --seed 4 --new story:0 --actions " +
-                                                   (transcripts / "game2.txt").string());
-    ASSERT_EQ(replay.exitCode, 0) << replay.lines.back();
-    const std::string& kept = actions.back();  // "# gold=G adventureFame=F"
-    const std::string gold = kept.substr(2, kept.find(' ', 2) - 2);
-    EXPECT_NE(replay.lines.back().find(" " + gold + " "), std::string::npos)
-        << replay.lines.back() << " against " << kept;
-    EXPECT_NE(replay.lines.back().find(kept.substr(kept.find("adventureFame"))), std::string::npos);
+    // The first game played with seed 3, the second with seed 4: only player actions,
+    // so the same actions with the same seed give the same guild.
+    expectSameGuildReplayed(game, transcripts / "game1.txt", 3);
+    expectSameGuildReplayed(game, transcripts / "game2.txt", 4);
 }
 
 }  // namespace
